The order and product tests check failed reads too loosely. For a value of the wrong kind inside an order, product or cart line they check the type of the error, but not which JSON key it names, although that path is what a developer needs to find the bad field. Unreadable list bodies are tried on the catalogue but not on the order list. Missing option data is tried on the categories but not on payments or stores. Pin down the reported paths, hold both paged lists and all three option lists to the same failures, and cover creation answers whose order is missing or unreadable.

The present checks on wrong values all have the form `EXPECT_THROW(fromJson<Order>(value), RecordReadError)`. That proves that the read fails and that the error has the right type. It says nothing about `path()`, which `RecordReadError` carries so that a failure can be traced to a key. If nested reads stopped passing their position upwards, each of these checks would still pass.

Take the order `{"products": [{"product_price": "1"}]}`. Under the present lines the test is satisfied by a `RecordReadError` whose path is `Order`, `product_price` or empty. The path that helps somebody is `Order.products[0].product_price`, because it names the record, the list, the position in the list and the key. The new table puts that text next to the value and compares the two, so a lost index or a lost prefix makes the check fail.

The rules for the expected paths come from the record code. A list reader adds the index in square brackets, counted from 0. A member reader adds the key, and `fromJson` adds the name from the field table. Keys are the JSON keys and not the member names, so the expected text is `Order.id_order` and not `Order.id`. I use plain literals in the table, because building the path inside the test would repeat the logic it is meant to check.

gtest's `EXPECT_THROW` does not hand the exception over, so I need a small helper that runs the read and returns the path. It catches `RecordReadError` and no other type, so an exception of another type still fails the test. A read that succeeds returns a text that cannot equal any expected path. No existing check gets weaker this way: the comparison passes only when the right type was thrown and the path is right as well. The alternative, a try block with a failure marker at each check, would bury the values under repeated scaffolding.

The present table has a wrong element at position 0 of a list, but none at a later position. An implementation that always reported 0 would look correct. I therefore add a person whose second phone entry is a number, which gives `Order.creator.phone[1]`, and a status log whose second entry has a text as `updated_at`, which gives `Order.noteHistory[1].updated_at`. The first entry of that log is an empty object, which is valid because missing keys take their defaults.

Range is another way for a read to fail, and the present block does not try it. The id of an order is an `int`, and 3000000000 is a correct JSON integer that does not fit in one. `RecordReadError` is documented for a number out of the field's range, so this value belongs in the same table with the path `Order.id_order`. Next to it I read the same number into `created_at`, which is a `qint64`, and expect it back unchanged. The pair shows that the limit belongs to the field and is not a general limit on numbers.

A list in place of the whole order is the shortest case. There is no key to name, so the path is just `Order`. The product check gains a nested sibling, `Product.tax.rate`, and the existing product and cart checks now state `Product.price` and `Cart.quantity`.

For the paged lists, the present loop sends three bad bodies to `/apiv2/order/get-products` and expects a `RecordReadError` for each. The order list has its own client operation and its own record type, so it deserves the same treatment. I register each body on both routes and call both repositories in the same pass. A second loop for orders would let the two sets of bodies drift apart over time.

I also add two bodies to that loop that are well-formed JSON with the wrong shape inside the envelope: `{"data": {}}`, where the list is an object, and a `meta` that is a list. Both envelope keys are read strictly, so each of these has to surface as the same error type. The three present bodies fail at the top level or in the syntax, and so they never reach a `data` or `meta` of the wrong kind.

There is a case next to this that must not fail. A page is handed on as received, so an answer with `meta` and no `data` is a page whose `data` is absent. With the body `{"meta": {"totalPage": 0}}`, the new check expects `sizeOf` to give -1, and with an empty list it expects 0. Stating this beside the failing bodies matters because the option lists behave differently: there, missing data is an error. Somebody who unified the two would otherwise get no warning from the tests.

For the creation, the present end of the test answers with null data and expects some exception. I add an answer that lacks the key altogether, since a missing key and a null one could easily be told apart by accident. I then answer with data that is there but is not an order: a list, and an object whose `id_order` is the text `"31"`. For these two I expect `RecordReadError`. For the missing data I keep `EXPECT_ANY_THROW`, because the contract promises a failure there without naming its type.

The option list test at present removes the data from `getCategories` alone. The repository promises the same failure for payments and stores, whatever `success` says. A short table of path and call lets one loop cover the three lists with a missing key and with a null one. The categories answer used today, `{"success": true}`, stays as the first of those answers, so that check survives inside the loop.

The same table serves for data that does not read. One answer has an object where the list belongs. The other has a valid first entry and a second entry whose `name` is 5. I choose the name rather than the id deliberately: an `IdName` takes any JSON value as its id, so a wrong id would fail for stores but pass for payments and categories. The name is a text in both record types, so one answer fits all three lists.

I do not compare paths for answers that arrive through the backend. The envelope adds its own name in front, and the exact text for an element read from an answer's raw text still has to be checked before a test fixes it. The error type is what those callers rely on, while the record-level table pins the paths where their form is documented. No production code has to change for any of this, because the tests state behaviour that the readers and repositories already promise.

@@ -1,6 +1,6 @@
 // The order, product and cart records and the order and product repositories against the fake
-// HTTPS backend: defaults and strict reading, the queries with their bare keys, the creation body
-// in its key order and the option lists.
+// HTTPS backend: defaults, strict reading and the path that a failed read names, the queries with
+// their bare keys, the creation body in its key order, the option lists and unusable answers.
 #include "orders/cart/cart.h"
 #include "orders/orders_backend_test.h"
 #include "orders/product/product.h"
@@ -25,6 +25,18 @@
 json pageOf(const json &items, int totalPage)
 {
     return {{"meta", {{"totalPage", totalPage}}}, {"data", items}};
+}
+
+// The path that a failed read reports. A read that succeeds gives a text that no path equals, and
+// an exception of another type passes through and fails the test.
+template <typename R> std::string failurePathOf(const json &value)
+{
+    try {
+        fromJson<R>(value);
+    } catch (const RecordReadError &error) {
+        return error.path();
+    }
+    return "(read without an error)";
 }
 
 using OrderDataTest = OrdersBackendTest;
@@ -67,17 +79,33 @@
     // swallowed zero would lift the limit.
     EXPECT_EQ(fromJson<Product>(json{{"max_quantity", 0}}).maxQuantity, 0) << "a limit of zero";
 
-    // One wrong value anywhere fails the whole order, also deep inside: a text as id, a number in
-    // a list of texts, a text price within a product, a list where an object belongs.
-    const json wrong[] = {{{"id_order", "12"}},
-                          {{"serviceMonth", {1}}},
-                          {{"products", {{{"product_price", "1"}}}}},
-                          {{"status", json::array()}}};
-    for (const json &value : wrong)
-        EXPECT_THROW(fromJson<Order>(value), RecordReadError) << value.dump();
-    EXPECT_THROW(fromJson<Product>(json{{"price", "120"}}), RecordReadError);
+    // One wrong value anywhere fails the whole order, also deep inside, and the error names the
+    // JSON keys that lead to it, with positions in lists counted from 0.
+    struct WrongOrder
+    {
+        json value;
+        const char *path;
+    };
+    const WrongOrder wrong[] = {
+        {json{{"id_order", "12"}}, "Order.id_order"},
+        {json{{"serviceMonth", {1}}}, "Order.serviceMonth[0]"},
+        {json{{"products", {{{"product_price", "1"}}}}}, "Order.products[0].product_price"},
+        {json{{"status", json::array()}}, "Order.status"},
+        {json{{"creator", {{"phone", json::array({"0", 2})}}}}, "Order.creator.phone[1]"},
+        {json{{"noteHistory", json::array({json::object(), {{"updated_at", "now"}}})}},
+         "Order.noteHistory[1].updated_at"},
+        // A whole number, but too large for the int of the id.
+        {json{{"id_order", 3000000000}}, "Order.id_order"},
+        {json::array(), "Order"},
+    };
+    for (const WrongOrder &w : wrong)
+        EXPECT_EQ(failurePathOf<Order>(w.value), w.path) << w.value.dump();
+    // The same number fits a time stamp, which has 64 bits.
+    EXPECT_EQ(fromJson<Order>(json{{"created_at", 3000000000}}).createdAt, 3000000000);
+    EXPECT_EQ(failurePathOf<Product>(json{{"price", "120"}}), "Product.price");
+    EXPECT_EQ(failurePathOf<Product>(json{{"tax", {{"rate", "8"}}}}), "Product.tax.rate");
     // A boolean is not taken for a number.
-    EXPECT_THROW(fromJson<Cart>(json{{"quantity", true}}), RecordReadError);
+    EXPECT_EQ(failurePathOf<Cart>(json{{"quantity", true}}), "Cart.quantity");
 }
 
 TEST(OrderRecords, WrittenRecordsReadBackEqualAndCartLinesKeepTheirKeyOrder)
@@ -174,9 +202,19 @@
     EXPECT_THROW(awaitReply(orderRepository->getOrderList(1)), RecordReadError);
     backend.on("GET", "/apiv2/order", FakeResponse::empty(200));
     EXPECT_ANY_THROW(awaitReply(orderRepository->getOrderList(1))) << "an answer without body";
-    // A list instead of an object, JSON that breaks off and a page of HTML all surface as the same
-    // error as a field of the wrong kind, so callers have one type to handle.
-    for (const char *body : {"[]", "{\"data\": [", "<html>"}) {
+    // A page is handed on as received: one without data is no failure, and sizeOf tells it (-1)
+    // from an empty one (0).
+    backend.on("GET", "/apiv2/order", FakeResponse::json({{"meta", {{"totalPage", 0}}}}));
+    EXPECT_EQ(awaitReply(sizeOf(orderRepository->getOrderList(1))), -1);
+    backend.on("GET", "/apiv2/order", FakeResponse::json(pageOf(json::array(), 0)));
+    EXPECT_EQ(awaitReply(sizeOf(orderRepository->getOrderList(1))), 0);
+    // A list instead of an object, JSON that breaks off, a page of HTML and an envelope with data
+    // or meta of the wrong kind all surface as the same error as a field of the wrong kind, so
+    // callers of both lists have one type to handle.
+    for (const char *body : {"[]", "{\"data\": [", "<html>", "{\"data\": {}}",
+                             "{\"meta\": [], \"data\": []}"}) {
+        backend.on("GET", "/apiv2/order", FakeResponse::text(body));
+        EXPECT_THROW(awaitReply(orderRepository->getOrderList(1)), RecordReadError) << body;
         backend.on("GET", "/apiv2/order/get-products", FakeResponse::text(body));
         EXPECT_THROW(awaitReply(productRepository->getProductList(std::nullopt, 1)),
                      RecordReadError)
@@ -211,6 +249,16 @@
     backend.on("POST", "/apiv2/order/create",
                FakeResponse::json({{"success", false}, {"errors", {"x"}}, {"data", nullptr}}));
     EXPECT_ANY_THROW(awaitReply(orderRepository->createAnOrder(entity)));
+    // So does an answer that leaves the key out, even when it reports success.
+    backend.on("POST", "/apiv2/order/create", FakeResponse::json({{"success", true}}));
+    EXPECT_ANY_THROW(awaitReply(orderRepository->createAnOrder(entity)));
+    // Data that is there but is not an order fails as a read error.
+    const json unreadable[] = {json::array(), json{{"id_order", "31"}}};
+    for (const json &data : unreadable) {
+        backend.on("POST", "/apiv2/order/create", FakeResponse::json({{"data", data}}));
+        EXPECT_THROW(awaitReply(orderRepository->createAnOrder(entity)), RecordReadError)
+            << data.dump();
+    }
 }
 
 TEST_F(OrderDataTest, OptionListsNeedTheirDataButMayBeEmpty)
@@ -226,6 +274,34 @@
     EXPECT_EQ(awaitReply(orderRepository->getStores()).first(),
               (StoreOrder{4, QString(), QStringLiteral("S4"), QString()}));
     EXPECT_TRUE(awaitReply(orderRepository->getCategories()).isEmpty());
-    backend.on("GET", "/apiv2/order/get-categories", FakeResponse::json({{"success", true}}));
-    EXPECT_ANY_THROW(awaitReply(orderRepository->getCategories()));
-}
+
+    struct Case
+    {
+        const char *path;
+        std::function<void()> request;
+    };
+    const Case cases[] = {
+        {"/apiv2/order/get-payments", [&] { awaitReply(orderRepository->getPayments()); }},
+        {"/apiv2/order/get-stores", [&] { awaitReply(orderRepository->getStores()); }},
+        {"/apiv2/order/get-categories", [&] { awaitReply(orderRepository->getCategories()); }},
+    };
+    const json withoutData[] = {json{{"success", true}},
+                                json{{"success", true}, {"data", nullptr}}};
+    // An object where the list belongs, and a list whose second entry has a number as its name.
+    // The id would not do for the second answer, as an IdName takes any value there.
+    const json unreadable[] = {
+        json{{"data", json::object()}},
+        json{{"data", json::array({{{"name", "A"}}, {{"name", 5}}})}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        for (const json &answer : withoutData) {
+            backend.on("GET", c.path, FakeResponse::json(answer));
+            EXPECT_ANY_THROW(c.request()) << answer.dump();
+        }
+        for (const json &answer : unreadable) {
+            backend.on("GET", c.path, FakeResponse::json(answer));
+            EXPECT_THROW(c.request(), RecordReadError) << answer.dump();
+        }
+    }
+}
